The daily-gift picture test draws the window for streak day 3 only, and it does not check which column the window picks out. A window that highlights the wrong column, or no column, can still pass. The test should confirm that the day's column is the only one in the highlight colour and that the header's amount and day use that colour too. Cover streak days 1 to 5, with a picture saved for each. The days just outside the table, 0 and 6, should leave every column plain. Keep the current checks as they are.

The window exists to tell the player which streak day was just granted, and the highlighted column is how the table says so. The present test builds its window with DailyGiftWindow::create(3) for each screen and language, then renders it. The checks around the header and the button look at positions and brightness. None of them asks whether column 3 differs in colour from its neighbours, so the choice of column is untested here.

Suppose the window picks out column 4 when given day 3, because of an index that is off by one. The highlighted text may still be bright enough for anyBright, and its box keeps its place, so such a fault can go unnoticed. The same holds if no column is picked out. A second kind of fault is hidden by the fixed argument: a window that always highlights column 3 looks right for the single day that is drawn.

DailyGiftWindow publishes what I need. Its header declares kHighlight as the colour of the header's numbers and of the column of the day, and it says that a day outside 1 to 5 leaves every column plain. Each column also has two tagged parts, kTagColumnLabel + i and kTagColumnPicture + i. I can therefore state the expectation through the public interface, without guessing at the drawing code.

I prefer comparing node colours to searching the canvas for highlight pixels. A glyph's pixels depend on the font's art and on smoothing at its edges, so an exact match with kHighlight may never occur in the picture even when the tint is right. A brightness threshold has the opposite weakness, because it accepts plain text as well. The node colour is exact, and the rendered picture still gets the screen check that renderPicture runs.

A label can be tinted in two ways: through the node's own colour or through its text colour, and Label multiplies the two. The check should accept either, since both show the highlight on screen when the other colour is white. For a node that is not a Label, only getColor() applies. I compare the r, g and b components, because the text colour is a Color4B while kHighlight is a Color3B, and alpha has no part in this question.

For the table I want one answer for the whole window: the list of columns that carry the highlight on their label or their picture. Comparing that list with a vector holding just the day checks two things at once, that the right column is picked and that no other is. A failure then prints the columns actually found. With the off-by-one window above, day 3 gives {4} where {3} is expected. With the window stuck on column 3, day 3 gives {3} and passes, but day 5 also gives {3} and fails against {5}.

Opening the window takes several steps: a fresh lobby, GlobalVar::goldPerDay set to 10000, create, showDlg and one frame. Three tests now need that sequence, so it belongs in the fixture with the day as a parameter. It returns null when the window cannot be built, which leaves the fatal assertion in the test body, where ASSERT_NE can stop the test. The existing test gets the same steps in the same order with day 3, so its layout checks run on the same window as before.

The streak days do not need every screen and language. Which column is picked should depend on the day alone, and the existing loop already draws day 3 in both languages at both shapes. One screen and one language are enough for the five days, so I take the first of each, 16:9 and vn. That costs five more renders instead of twenty. Each picture gets its own name, dailygift_day1.png to dailygift_day5.png, so none overwrites the pictures named after a screen and a language.

The edges of the table deserve their own case. Day 0 and day kDays + 1, which is 6, are the nearest values outside the range, and they are where a loose comparison would show first. For both, the list of picked columns must be empty. I do not render these two windows, because the question is only whether a column is picked, and a picture of a day that the table does not contain adds little. The window must still be built for them, so the null assertion stays there too.

In the existing test, the highlight checks fit beside the brightness checks on the amount and the day. Both nodes have already been asserted non-null by then, when their boxes are collected, so looking them up again by tag is safe. The message between them is left out, because kHighlight is described for the numbers only. One assumption remains to be confirmed by running the suite: that the window sets the highlight directly on the tagged nodes and not on some child of theirs. The description of kHighlight makes that probable.

@@ -1,7 +1,9 @@
 // The daily-gift window as drawn, in both languages at 16:9 and 4:3: title, header, the five
 // columns with their chips and day labels, the accept button, all inside the panel and apart.
+// Each streak day is drawn too, with its own column alone in the highlight colour.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DailyGiftWindow.h"
 #include "RewardsPicture.h"
@@ -14,11 +16,45 @@
 using testsupport::overlap;
 using testsupport::worldBox;
 
+template <typename Colour>
+bool isHighlight(const Colour& colour) {
+    const eng::Color3B& highlight = DailyGiftWindow::kHighlight;
+    return colour.r == highlight.r && colour.g == highlight.g && colour.b == highlight.b;
+}
+
+// Whether the node carries the highlight, as its own colour or as a label's text colour.
+bool highlighted(const eng::Node* node) {
+    const auto* label = dynamic_cast<const eng::Label*>(node);
+    return isHighlight(node->getColor()) || (label && isHighlight(label->getTextColor()));
+}
+
+// The columns (1 to 5) whose label or picture carries the highlight, in order.
+std::vector<int> pickedColumns(const DailyGiftWindow* window) {
+    std::vector<int> picked;
+    for (int i = 1; i <= DailyGiftWindow::kDays; ++i) {
+        const eng::Node* label = window->getChildByTag(DailyGiftWindow::kTagColumnLabel + i);
+        const eng::Node* tile = window->getChildByTag(DailyGiftWindow::kTagColumnPicture + i);
+        if ((label && highlighted(label)) || (tile && highlighted(tile))) picked.push_back(i);
+    }
+    return picked;
+}
+
 class DailyGiftPictureTest : public RewardsPicture {
   protected:
     void SetUp() override {
         RewardsPicture::SetUp();
         openLobby();
+    }
+
+    // The window of a streak day open on a fresh lobby, or null when it cannot be built.
+    DailyGiftWindow* showGift(const Screen& screen, const char* lang, int day) {
+        lobbyOn(screen, lang);
+        GlobalVar::goldPerDay = 10000;
+        DailyGiftWindow* window = DailyGiftWindow::create(day);
+        if (!window) return nullptr;
+        dialogs()->showDlg(window, kZOrderDialog, false, true);
+        frames(1);
+        return window;
     }
 };
 
@@ -28,12 +64,8 @@
     for (const Screen& screen : kScreens) {
         for (const char* lang : kLanguages) {
             SCOPED_TRACE(std::string(screen.name) + " " + lang);
-            lobbyOn(screen, lang);
-            GlobalVar::goldPerDay = 10000;
-            DailyGiftWindow* window = DailyGiftWindow::create(3);
+            DailyGiftWindow* window = showGift(screen, lang, 3);
             ASSERT_NE(window, nullptr);
-            dialogs()->showDlg(window, kZOrderDialog, false, true);
-            frames(1);
             auto canvas = render(std::string("dailygift_") + screen.name + "_" + lang + ".png", screen);
             ASSERT_NE(canvas, nullptr);
 
@@ -85,6 +117,10 @@
             // The header between the title and the upper line, and the accept button at the foot.
             EXPECT_TRUE(anyBright(*canvas, header[0], 180)) << "the amount";
             EXPECT_TRUE(anyBright(*canvas, header[2], 180)) << "the day";
+            // The header's numbers and the column of the day share the highlight.
+            EXPECT_TRUE(highlighted(window->getChildByTag(DailyGiftWindow::kTagAmount)));
+            EXPECT_TRUE(highlighted(window->getChildByTag(DailyGiftWindow::kTagDay)));
+            EXPECT_EQ(pickedColumns(window), std::vector<int>{3});
             testsupport::ScreenDriver driver;
             eng::Node* accept = driver.find(DailyGiftWindow::kNameAccept);
             ASSERT_NE(accept, nullptr);
@@ -95,3 +131,23 @@
         }
     }
 }
+
+TEST_F(DailyGiftPictureTest, EachStreakDayPicksOutItsOwnColumn) {
+    for (int day = 1; day <= DailyGiftWindow::kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        DailyGiftWindow* window = showGift(kScreens[0], kLanguages[0], day);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(pickedColumns(window), std::vector<int>{day});
+        auto canvas = render("dailygift_day" + std::to_string(day) + ".png", kScreens[0]);
+        EXPECT_NE(canvas, nullptr);
+    }
+}
+
+TEST_F(DailyGiftPictureTest, ADayOutsideTheTableLeavesEveryColumnPlain) {
+    for (int day : {0, DailyGiftWindow::kDays + 1}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        DailyGiftWindow* window = showGift(kScreens[0], kLanguages[0], day);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(pickedColumns(window), std::vector<int>());
+    }
+}
